The six time parts of a cookie rule's expiry window are listed by hand in three separate places: when a rule is read from its entry, when the window's start and end are filled, and when a rule is asked whether it has a window at all. A part missed or crossed in one of them compiles cleanly and gives a rule that quietly tests the wrong time. Please have the correspondence of the six parts stated once and used in all three places, with the build failing if a part is left out. Rules must behave exactly as they do today.

A cookie rule's expiry window has six time parts: year, month, day of month, weekday, hour and minute. The present code spells them out three times. The constructor has six initialisers that call `time_part` on six entry fields, `window_build` has six calls of `window_bounds`, and `has_window` joins six `active` members with `||`. Nothing ties these lists together except that somebody typed them consistently.

That matters because a mistake in any of them is silent. If the constructor reads `COOKIE_HOUR` into `minute`, the types still agree, since both sides are plain `CookieTimePart` values. If `window_build` skips a part, its bounds simply stay unset. If `has_window` skips a part, a rule whose window consists of that part alone reports no window, and the matcher then probably treats it as having no time condition. None of this produces a compiler error.

The names make a slip easier. The rule calls its parts `day_of_month` and `weekday`, whereas the partial date calls them `mday` and `wday`. The year has a quirk as well: the rule names full years while the broken-down time counts from 1900, so `window_build` passes an offset of 1900 for the year and 0 for the rest. The full correspondence is therefore four facts per part: the entry field, the rule member, the bound member and the base. Today these facts are spread over the constructor and `window_build`.

I want them in one table, `WINDOW_PARTS`, with one row per part. Each row holds the `CookieField` position, a pointer to the `Cookie` member, a pointer to the `tm_partial` member and the number that corresponds to the bound's 0. Pointers to data members suit this well because the members already exist with the right types, and the table can be `constexpr`. It then needs no initialisation at run time, so a rule built early in the program cannot find it empty.

The obvious alternative is to turn the six members of `Cookie` into an array indexed by part. That would make the loops trivial, but it changes a struct that other code uses, and the unit tests set up rules themselves and then call `window_build`. Keeping the named members and putting the table beside the code that needs it leaves that interface alone. A macro that expands the list three times would also work, but it is harder to read and to step through than an ordinary loop.

With the table in place, `window_bounds` can take a row and a rule instead of a part, an offset and two output references. It looks up the part through the row and writes the matching field of both `start` and `end`. The arithmetic stays as it is: an active part gives its low and high values less the base, and an inactive part gives 0 for both. The set flag is still copied from `part.active`.

Take a rule whose year part is active with low 2025 and high 2026, and whose hour part is inactive. Today `window_bounds(year, 1900, start.year, end.year)` gives `{1, 125}` for the start and `{1, 126}` for the end, and the hour call gives `{0, 0}` twice. Under the new lines the year row carries the base 1900 and yields the same 125 and 126, while the hour row yields the same pair of zeros. `has_window` answers true in both versions, because the year is active.

The constructor needs some care. The six parts leave the initialiser list and are assigned in the body instead, before `window_build` runs. They have default member initialisers, so they start as inactive zeros and are then overwritten from the entry. The order is essential, because `window_build` reads the parts; assigning them after that call would build a window from the zeros. The other members do not depend on the time parts, so they can stay in the initialiser list as they are.

`window_build` remains a separate public member that can be called on its own. A default-constructed rule can have its parts set by hand and its bounds filled afterwards, which is what the unit tests do. Since the loop visits every row and writes both ends each time, calling it again after changing a part replaces the old bounds, including resetting a part that has been switched off. That is how the six direct calls behave today.

A loop over a table removes the repetition, but a forgotten row would now be missing from all three places at once. The time fields are consecutive in `CookieField`, from `COOKIE_YEAR` to `COOKIE_MINUTE`, so a `static_assert` can compare the number of rows with the size of that stretch, which is six. It catches a row that is left out, and also a new time field put inside the stretch without a row. It does not catch a row that pairs the wrong members, but such a row stands next to its five neighbours, where the mismatch is much easier to spot than across separate functions.

In `has_window` I prefer a plain loop with an early return to `std::any_of`. It needs no further include and reads like the other loops here. The answer is the same as that of the `||` chain: true as soon as one part is active, false when none is. The parts are visited in the same order, from year to minute, though the order has no effect on the result.

No result should change, so the existing tests of the rule should hold as they stand. A useful test would build a rule from an entry whose six time fields carry distinct low and high values, and check each member and each bound against its own field, with the year reduced by 1900. Distinct values matter, because equal ones would hide two crossed rows. A second test would switch on one part at a time and expect `has_window` to be true for each, and false when all six are off.

@@ -1,6 +1,6 @@
-// Cookie-filter rules: building one from its entry with its expiry window,
-// matching it against a parsed cookie line, and the two walks the policy
-// orders.
+// Cookie-filter rules: the table of the expiry window's time parts, building
+// a rule from its entry with that window, matching it against a parsed cookie
+// line, and the two walks the policy orders.
 #include "cookie_filter_rule.h"
 #include "cookie_header.h"
 #include "field.h"
@@ -8,6 +8,29 @@
 #include "subsection.h"
 
 namespace {
+
+// One time part of the expiry window: where the entry, the rule and the two
+// ends of the window hold it.
+struct WindowPart {
+    CookieField field;             // its position in the entry
+    CookieTimePart Cookie::*part;  // as the rule names it
+    tm_field tm_partial::*bound;   // as the start and the end hold it
+    int base;                      // the rule's number that the bound counts as 0
+};
+
+// The one list of the time parts; reading, building and testing a window all
+// walk it. The broken-down time counts years from 1900; the rule names full
+// years.
+constexpr WindowPart WINDOW_PARTS[] = {
+    {COOKIE_YEAR, &Cookie::year, &tm_partial::year, 1900},
+    {COOKIE_MONTH, &Cookie::month, &tm_partial::month, 0},
+    {COOKIE_DAY_OF_MONTH, &Cookie::day_of_month, &tm_partial::mday, 0},
+    {COOKIE_WEEKDAY, &Cookie::weekday, &tm_partial::wday, 0},
+    {COOKIE_HOUR, &Cookie::hour, &tm_partial::hour, 0},
+    {COOKIE_MINUTE, &Cookie::minute, &tm_partial::minute, 0},
+};
+static_assert(sizeof(WINDOW_PARTS) / sizeof(WINDOW_PARTS[0]) == COOKIE_MINUTE - COOKIE_YEAR + 1,
+              "every time field of an entry needs its row");
 
 CookieTimePart time_part(const Field& field) {
     CookieTimePart part;
@@ -17,9 +40,11 @@
     return part;
 }
 
-void window_bounds(const CookieTimePart& part, int offset, tm_field& start, tm_field& end) {
-    start = {part.active, part.active ? part.low - offset : 0};
-    end = {part.active, part.active ? part.high - offset : 0};
+// Fills one part of the rule's start and end; an inactive part is unset in both.
+void window_bounds(const WindowPart& row, Cookie& rule) {
+    const CookieTimePart& part = rule.*row.part;
+    rule.start.*row.bound = {part.active, part.active ? part.low - row.base : 0};
+    rule.end.*row.bound = {part.active, part.active ? part.high - row.base : 0};
 }
 
 bool profiles_hold(const Cookie& rule, const CookieFacts& facts) {
@@ -70,31 +95,23 @@
       comment(entry.fields[COOKIE_COMMENT].text),
       ldap_profiles(entry.fields[COOKIE_LDAP_PROFILES].string_list),
       profiles(entry.fields[COOKIE_PROFILES].string_list),
-      year(time_part(entry.fields[COOKIE_YEAR])),
-      month(time_part(entry.fields[COOKIE_MONTH])),
-      day_of_month(time_part(entry.fields[COOKIE_DAY_OF_MONTH])),
-      weekday(time_part(entry.fields[COOKIE_WEEKDAY])),
-      hour(time_part(entry.fields[COOKIE_HOUR])),
-      minute(time_part(entry.fields[COOKIE_MINUTE])),
       domain(entry.fields[COOKIE_DOMAIN].text),
       path(entry.fields[COOKIE_PATH].text),
       direction(entry.fields[COOKIE_DIRECTION].int_value),
       recurring(entry.fields[COOKIE_RECURRING].int_value) {
+    // The window is built from the parts, so they are read first.
+    for (const WindowPart& row : WINDOW_PARTS) this->*row.part = time_part(entry.fields[row.field]);
     window_build();
 }
 
 void Cookie::window_build() {
-    // The broken-down time counts years from 1900; the rule names full years.
-    window_bounds(year, 1900, start.year, end.year);
-    window_bounds(month, 0, start.month, end.month);
-    window_bounds(day_of_month, 0, start.mday, end.mday);
-    window_bounds(weekday, 0, start.wday, end.wday);
-    window_bounds(hour, 0, start.hour, end.hour);
-    window_bounds(minute, 0, start.minute, end.minute);
+    for (const WindowPart& row : WINDOW_PARTS) window_bounds(row, *this);
 }
 
 bool Cookie::has_window() const {
-    return year.active || month.active || day_of_month.active || weekday.active || hour.active || minute.active;
+    for (const WindowPart& row : WINDOW_PARTS)
+        if ((this->*row.part).active) return true;
+    return false;
 }
 
 bool cookie_line_passes(const std::vector<Cookie>& allow, const std::vector<Cookie>& deny, int policy,
